Two of the hand-worked market risk cases spell out a whole plan, although each differs from the usual plan of 1,000 at 65 in only one or two fields. A reader has to compare eight lines to find what the case is about. These two cases should state only what sets them apart, as the variations of the settings already do, with the same figures expected.

The case nothing_saved_sustains_nothing and the case one_plus_one_year_plan_on_three_years_of_history each write a full projection_inputs literal of eight fields. In the first, the point is that starting_principal is 0.0. In the second, it is that the saving year adds 100.0 and that growth_percent is 7.0. The ages 64 and 65, the tax rate of 15.0 and the single distribution year are background, yet they take up as much room as the fields that matter. The settings right beside these literals do not have this problem, because a case can vary drawing_in_stocks() through with.

The cause is that with accepts and returns risk_settings only, although nothing in its body depends on that type: it applies the callable to its copy and returns the copy. I make the type of the first argument a template parameter, so the same function serves plans and settings. Existing calls pass a risk_settings and a lambda taking risk_settings&, so the type is deduced and they get what they get today. The argument is still taken by value, which preserves the property the comment relies on: what is passed in stays as it was for the second run of two_paths. The comment speaks only of settings, so it has to mention plans too.

I considered a second overload for projection_inputs, but it would repeat the same body under another type. Another plan-building function with more parameters would hide which number is which, whereas p.starting_principal = 0.0 names the field at the place where it matters. A lambda written for the wrong type still fails to compile, so the template gives up no useful checking.

Both plans can start from thousand_at_65, which takes the desired amount and the number of drawing years. This is only right if its remaining fields match the literals: ages 64 and 65, no growth, no contribution, a principal of 1,000 and a tax rate of 15.0. That has to be checked field by field. For the first case I start from thousand_at_65(100.0, 1) and set the principal to 0.0. With a return of 0.5, nothing grows to nothing, the withdrawal of 100 cannot be paid, and the expected balance is 0.0 under either spelling.

For the second case I start from thousand_at_65(500.0, 1), then set growth_percent to 7.0 and annual_contrib to 100.0. From 2001 the saving year gives 1,000 × 0.5 + 100 = 600, and the drawing year gives 600 × 1.375 - 500 = 325, exactly as with the literal. If the contribution were forgotten, the first figure would be 500 and the case would fail, so the existing expectations already guard the rewrite and no new check is needed. The 7.0 looks idle, since the saving rate comes from the table, so I keep it and say in a short comment that it must not show in the figures.

@@ -81,12 +81,12 @@
     return s;
 }
 
-// Takes the settings by value and returns the changed copy, so that a variation can be written
-// inside a case's initializer and the settings passed in stay as they were, as the second run of
-// two_paths needs.
-template <class change> risk_settings with(risk_settings s, change&& apply) {
-    apply(s);
-    return s;
+// Takes a plan or settings by value and returns the changed copy, so that a variation can be written
+// inside a case's initializer and names only what differs. What is passed in stays as it was, as the
+// second run of two_paths needs.
+template <class inputs, class change> inputs with(inputs base, change&& apply) {
+    apply(base);
+    return base;
 }
 
 // The sizes are compared first because std::equal with three iterators reads as many elements from
@@ -292,14 +292,7 @@
                   600.0},
         path_case{"nothing_saved_sustains_nothing",
                   invented({{0.5, 0.0}}),
-                  projection_inputs{.current_age = 64,
-                                    .end_age = 65,
-                                    .growth_percent = 0.0,
-                                    .annual_contrib = 0.0,
-                                    .starting_principal = 0.0,
-                                    .lt_cap_gains_tax_percent = 15.0,
-                                    .distribution_years = 1,
-                                    .desired_annual_distribution_input = 100.0},
+                  with(thousand_at_65(100.0, 1), [](projection_inputs& p) { p.starting_principal = 0.0; }),
                   drawing_in_stocks(),
                   {0.0},
                   {0.0},
@@ -415,14 +408,12 @@
         // From 2001: 1,000 × 0.5 + 100 = 600; r = 0.5 × 0.25 + 0.5 × 0.5 = 0.375, 825 - 500 (prices 1.5).
         two_path_case{"one_plus_one_year_plan_on_three_years_of_history",
                       invented({{0.5, 0.25, 0.25}, {-0.5, 0.0, 0.0}, {0.25, 0.5, 0.5}}),
-                      projection_inputs{.current_age = 64,
-                                        .end_age = 65,
-                                        .growth_percent = 7.0,
-                                        .annual_contrib = 100.0,
-                                        .starting_principal = 1'000.0,
-                                        .lt_cap_gains_tax_percent = 15.0,
-                                        .distribution_years = 1,
-                                        .desired_annual_distribution_input = 500.0},
+                      with(thousand_at_65(500.0, 1),
+                           [](projection_inputs& p) {
+                               // Must not show: the saving year takes its rate from the table.
+                               p.growth_percent = 7.0;
+                               p.annual_contrib = 100.0;
+                           }),
                       with(drawing_in_stocks(),
                            [](risk_settings& s) {
                                // Saving and drawing together last two years, so a table of three
